When a token call in the keeper tests gives no result, for example because it runs past the time limit, the checks that follow read the missing result anyway. That is undefined behaviour and can bring down the whole test program. The keychain test has a related weakness: if an assertion ends it while a keychain call is being held back, nothing releases that call and teardown can hang. Such problems should show up as ordinary failures of the one test, with the remaining tests still running. Please also cover that a held sign-out goes through once its hold ends.

The fixture's `access_token()` and `refresh()` pass on whatever `block_on` gives, and that is an empty optional when the future does not complete within the limit. The result type is therefore an optional around an expected, and a check has to get through both layers. Several checks go straight to the inner one. `EXPECT_EQ(error_of(*awaited()), signed_out_error)` dereferences the optional without asking whether it holds anything.

The assertions that look careful have the same flaw in their message. `ASSERT_TRUE(back && *back) << *error_of(*back)` tests `back` first, but the streamed message is evaluated exactly when the condition is false, and an empty `back` is one way for it to be false. The line then dereferences an empty optional to explain that the optional is empty. `ASSERT_TRUE(token && *token) << *error_of(*token)` in the keychain test repeats the pattern.

Take a refresh that never completes. Today `drive` records a failure and returns `std::nullopt`, the condition is false, and `*error_of(*back)` reads storage that holds no expected. Depending on the library's checks this aborts, crashes or prints rubbish, and an abort or crash also loses the results of the tests that have not run yet. With the new `settled` around the call, `back` holds an `Unreachable` error with the text "the call gave no result". The condition is still false, the message has a real error to print, and the test ends as a plain failure.

I could rewrite each assertion to test the outer optional separately, or give the checks a custom predicate. Both mean touching many assertions, and the next test written would easily fall back into the old form. Filling the gap where the result is obtained is smaller: the two fixture accessors go through `settled`, so the checks that use them need no change. Three places obtain a token result by another route and then look into it unguarded: the `awaited` lambda, the `drive(k.refresh())` call and the `block_on(std::move(refreshed))` call. Each of them gets the same wrapper.

I keep the return type as `std::optional<api::TokenResult>`, although after `settled` the optional is never empty. Returning the expected directly would be tidier, but then expressions such as `got && *got` and `**got` would have to change for no gain in what they check. A result that does exist passes through `settled` untouched, so a passing test sees exactly the values it sees today.

The substitute must not let a check pass by accident. A check that wants a token fails, because the substitute is an error. A check that wants a particular error fails too, because this message is not one the keeper or the service should produce; `signed_out_error`, for instance, is a `Declined`, not an `Unreachable`. A bare check that some result exists would now pass, but the timeout has already been recorded as a failure by `block_on` or `drive`, so the test still cannot come out green after one.

The second problem is in the keychain test. It calls `gated->set_open(false)` and only much later `gated->set_open(true)`, with fatal assertions in between. A fatal assertion returns from the test body, so the opening line is skipped. The runtime waits for a blocking call in progress when it shuts down, and a store call waiting at a gate that nobody will open never finishes. If a save is waiting when such an assertion fails, teardown hangs, and the failure message may be buried under a timeout of the whole run.

A guard object fits this best, since the release has to happen on every way out of the scope. `ShutGate` closes the gate in its constructor and opens it in its destructor. Being a local of the test body, it is destroyed before the fixture's teardown starts. Opening the gate in the fixture's destructor would work as well, but the store is local to the test and the fixture does not know it. The explicit `set_open(true)` in the middle of the test stays, because the later checks need the gate open there, and the guard opening it a second time is harmless.

The guard deserves a test of its own, since its effect otherwise appears only when something else fails. The new case shuts the gate in an inner scope, asks for a `clear()`, waits until that call is at the gate and checks that the future is not ready. After the scope ends, the future must complete with true, the recorded calls must be exactly one "clear", and that call must not have run on a worker. This also shows a sign-out held by the keychain completing, where the existing keychain test holds saves.

I do not add a test for `settled`. Its only branch is visible at a glance, and provoking it through the keeper would mean a test that waits out the limit and records a failure on purpose. Nothing in the keeper itself changes, and the expected tokens, errors and request counts stay as they are.

@@ -107,8 +107,21 @@
         return block_on(keeper->clear(expected_generation)).value_or(false);
     }
 
-    std::optional<api::TokenResult> access_token() { return block_on(keeper->access_token()); }
-    std::optional<api::TokenResult> refresh() { return block_on(keeper->refresh()); }
+    // What a token call gave. One that gave nothing (it ran past the limit or
+    // its task died) reads as an error that no check expects, so that a check
+    // can look into the result without asking first whether there is one.
+    static std::optional<api::TokenResult> settled(std::optional<api::TokenResult> got) {
+        if (!got) {
+            const api::AuthError none = api::auth_error::Unreachable{"the call gave no result"};
+            got = api::TokenResult(unexpected(none));
+        }
+        return got;
+    }
+
+    std::optional<api::TokenResult> access_token() {
+        return settled(block_on(keeper->access_token()));
+    }
+    std::optional<api::TokenResult> refresh() { return settled(block_on(keeper->refresh())); }
 
     mirl_fake::FakeService service;
     std::unique_ptr<rt::Runtime> runtime;
@@ -199,7 +212,7 @@
 // The awaited form inside a task: the same token, the same single refresh.
 TEST_F(KeeperTest, AwaitedAccessTokenRefreshesOnlyWhenItExpiresWithinAMinute) {
     auto& k = make_keeper();
-    const auto awaited = [&] { return block_on(ex(), k.await_access_token()); };
+    const auto awaited = [&] { return settled(block_on(ex(), k.await_access_token())); };
     EXPECT_EQ(error_of(*awaited()), signed_out_error);
 
     const api::Session lasting = signed_in(unix_now() + 120);
@@ -315,7 +328,7 @@
     EXPECT_EQ(error_of(*again), down);
     EXPECT_EQ(refresh_requests(), 2u);
 
-    auto back = drive(k.refresh());
+    auto back = settled(drive(k.refresh()));
     ASSERT_TRUE(back && *back) << *error_of(*back);
     EXPECT_TRUE(service.auth().access_token_valid(**back));
     EXPECT_EQ(refresh_requests(), 3u);
@@ -590,6 +603,37 @@
     bool ran_on_worker_ = false;
 };
 
+// Shuts the store's gate and opens it again when the scope ends, also when a
+// failed assertion leaves the test early: the runtime's shutdown waits for a
+// blocking call in progress, so one left at the gate would hang the teardown.
+class ShutGate {
+  public:
+    explicit ShutGate(std::shared_ptr<GatedLoginStore> store) : store_(std::move(store)) {
+        store_->set_open(false);
+    }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+    ~ShutGate() { store_->set_open(true); }
+
+  private:
+    std::shared_ptr<GatedLoginStore> store_;
+};
+
+TEST_F(KeeperTest, ASignOutHeldByTheKeychainCompletesOnceTheGateOpens) {
+    auto gated = std::make_shared<GatedLoginStore>(ex());
+    keeper.emplace(SessionKeeper::create(runtime->handle(), *auth, gated, std::nullopt));
+    std::optional<rt::Future<bool>> cleared;
+    {
+        const ShutGate shut(gated);
+        cleared.emplace(keeper->clear());
+        ASSERT_TRUE(gated->wait_for_waiting(1));
+        EXPECT_FALSE(cleared->is_ready());
+    }
+    EXPECT_EQ(block_on(std::move(*cleared)), true);
+    EXPECT_EQ(gated->calls(), std::vector<std::string>{"clear"});
+    EXPECT_FALSE(gated->ran_on_worker());
+}
+
 // While the keychain keeps a call waiting, every worker of the core stays
 // free: tokens are still handed out, and a publish waits behind the waiting
 // call and takes effect once it returns.
@@ -599,7 +643,7 @@
     const api::Session first = signed_in(unix_now() + 3600);
     ASSERT_TRUE(publish(first));
 
-    gated->set_open(false);
+    const ShutGate shut(gated);
     auto refreshed = keeper->refresh();  // publishes the new session when answered
     ASSERT_TRUE(gated->wait_for_waiting(1));
     const api::Session other{"other", "other-refresh", "someone", std::nullopt, unix_now() + 3600};
@@ -615,7 +659,7 @@
     EXPECT_EQ(keeper->generation(), 1u);
 
     gated->set_open(true);
-    auto token = block_on(std::move(refreshed));
+    auto token = settled(block_on(std::move(refreshed)));
     ASSERT_TRUE(token && *token) << *error_of(*token);
     EXPECT_EQ(block_on(std::move(later)), true);
     EXPECT_EQ(keeper->generation(), 3u);
